The generated header blocks check only ReadPlainSubject against GMime. Mail, which callers actually use, never sees them, and no table case says what the plain reading may answer. The check that enough blocks are decided would also pass if only blocks without a subject were decided. A failure prints the raw block, so CR, tabs and 8-bit bytes are hard to make out. Please hold Mail and the plain reading against each other on both the table and the generated blocks, check that a body leaves the plain reading unchanged, cover more plain headers, and make a failing generated block readable.

Two readings of a subject matter here. Mail::Load gives the subject that callers use, and ReadPlainSubject is a shortcut that may decline. The table cases exercise the first, and the generated blocks exercise the second against GMime. No check holds the two against each other, although their answers must agree whenever the shortcut decides.

The table test loads GetParam().header into a Mail and compares Subject() and Content(). The same header and expected subject also say something about ReadPlainSubject: it may leave the case undecided, but if it decides, its answer has to be the expected one. I add a second parameterised test on the same fixture for this, so every case, present or future, is checked both ways without being written twice.

I keep that test conditional on Decided. Most table headers carry encoded words or raw 8-bit bytes, and for those the right behaviour is to decline. Requiring a decision would be wrong for them, and a flag on every case would be noise. The price is that a reader which always declines passes this test, so another check has to rule that out.

For that I add one small unconditional test. A header with a From field and "Subject: Bericht id:5" is exactly what PlainSubject describes as readable without decoding: well-formed field lines and one printable ASCII subject. It must be decided, and the answer must be "Bericht id:5". If this fails, the reason is clear at once, whereas a count over thousands of blocks only says that something is off.

The table also needs more plain headers for the conditional test to work on. I add a subject behind other fields, an upper-case field name, a Subjects field in front of the real one, a subject folded twice, and a block with LF line ends. Each expectation follows from ordinary header rules or from the existing Folded case, where a fold between plain words leaves one space.

The twice folded case shows the value. Its header is "Subject: Bericht\r\n id:\r\n 42\r\n\r\n", and the expected subject is "Bericht id: 42". A reader that handled only the first fold would lose "42" or keep a line end in the text. Today no table case has a second fold in a plain subject; with the new one, both Mail and a deciding ReadPlainSubject have to return the full text. I leave out a case folded with a tab, because I would have to guess whether the tab survives, and the generated comparison already asks GMime about tabs.

The generated blocks are built inside the GMime comparison itself, so no other test can use them. I turn that part into a function that returns all 3000 blocks and let several tests walk over them. The loop stays as it is, and the numbers are drawn in the same order. That matters because the existing limit of 600 decided blocks depends on the blocks this seed produces, and another sequence could move the count for no good reason.

Each block keeps its header, its line end and its body apart. The body part is the empty line with "Subject: im Text" after it, or nothing when the block stops after its last header line. Joined again, these parts give the same bytes as the present code builds, so the GMime comparison covers the same inputs. Keeping them apart lets another test put a different body behind the same header.

The limit of 600 has a weakness of its own. It counts every decided block, including those where the answer is that there is no Subject field. A reader that declined whenever it met a Subject field, and decided enough of the rest, could satisfy it while being useless for its real purpose. I therefore count decided blocks that do have a subject separately and require more than 60 of them, that is, more than one block in fifty.

I choose 60 as a floor, not as a measurement. A quarter of the blocks have only one line, and from the way the fields are drawn there are probably well over a hundred plain one-line subjects among the 3000 blocks. A tighter limit would start to depend on which unusual blocks the reader chooses to decline, and declining is always allowed. The existing limit stays beside it.

The body test reads each header with only its empty line behind it, and then again with an encoded Subject line and an 8-bit line following. ReadPlainSubject is declared to stop at the first empty line, so Decided has to be the same both times, and so does the subject where one is decided. The present body "Subject: im Text" is plain ASCII, so it would not expose a reader that declines because of something in the body. I compare subjects only after a decision, since the value means nothing otherwise.

The Mail test loads each generated block into a fresh Mail. Content() has to equal the bytes for all of them, malformed ones included, because Mail promises to keep what it received. Where the plain reading decides, Subject() has to match it. I do not compare Mail directly with GMimeSubject on the undecided blocks: the table expects specific treatment of raw Windows-1252 bytes and padded encoded words, and Mail may well do more there than the plain GMime call does.

Failure output needs work too. The comparison streams header as it is, so for a block such as "Subject:\tab\r\n" the terminal shows a gap and a line break, and nobody can tell a tab from blanks or CRLF from LF. GoogleTest's PrintToString writes the same block as a quoted literal with \t, \r and \n spelled out, which can be pasted into a new table case. I put the block's number in front, so it can also be found again in the fixed sequence. Using the library's printer is better than writing my own escaping in a test.

The comments have to follow. The file comment now has to mention the table cases and Mail, and the comment on the generated blocks describes the function that makes them, while the rule about agreeing with GMime moves to the test that checks it. The only new include is cstddef, for the std::size_t used as block number. The existing expectations all remain, including the one that compares each decided block with GMime.

@@ -1,11 +1,13 @@
 /*
  * Loads raw header blocks into Mail and checks the decoded subject next to the untouched bytes,
- * then compares ReadPlainSubject with GMime on generated header blocks. ReadPlainSubject may leave
- * a block undecided; where it decides, its answer has to equal GMime's. The generated blocks come
+ * then holds ReadPlainSubject against the same cases, and against GMime and Mail on generated header
+ * blocks. ReadPlainSubject may leave a block undecided; where it decides, its answer has to equal
+ * GMime's and Mail's, and a body behind the header must not change it. The generated blocks come
  * from a fixed seed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     EXPECT_EQ(mail.Subject(), GetParam().subject);
     // Decoding must leave the stored message as it came, encoded words and folding included.
     EXPECT_EQ(mail.Content(), GetParam().header);
+}
+
+// The plain reading may leave any of these headers to GMime, but where it decides, it has to give the
+// subject that Mail gives.
+TEST_P(MailSubject, IsNotContradictedByThePlainReading) {
+    const C::PlainSubject plain = C::ReadPlainSubject(GetParam().header);
+    if (plain.Decided) {
+        EXPECT_EQ(plain.Subject, GetParam().subject);
+    }
 }
 
 // White space between two encoded words disappears, but a fold between plain words leaves one
@@ -46,6 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Charsets, MailSubject,
     ::testing::Values(
+        SubjectCase{"PlainAfterOtherFields",
+                    "From: a@example.org\r\nTo: b@example.org\r\nSubject: Bericht id:5\r\n\r\n", "Bericht id:5"},
+        SubjectCase{"UpperCaseName", "SUBJECT: Bericht\r\n\r\n", "Bericht"},
+        // A name that only starts like the field is another field.
+        SubjectCase{"SimilarNameBefore", "Subjects: x\r\nSubject: Bericht\r\n\r\n", "Bericht"},
         SubjectCase{"Utf8Q", "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= id:5\r\n\r\n", "Grüße id:5"},
         SubjectCase{"Utf8B", "Subject: =?utf-8?B?R3LDvMOfZQ==?=\r\n\r\n", "Grüße"},
         SubjectCase{"Latin1Q", "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n\r\n", "Grüße"},
@@ -54,6 +70,7 @@
         SubjectCase{"AdjacentWordsJoin", "Subject: =?UTF-8?Q?Be?= =?UTF-8?Q?richt?=\r\n\r\n", "Bericht"},
         SubjectCase{"Folded", "Subject: Bericht\r\n id: 42\r\nFrom: a@example.org\r\n\r\nbody\r\n",
                     "Bericht id: 42"},
+        SubjectCase{"FoldedTwice", "Subject: Bericht\r\n id:\r\n 42\r\n\r\n", "Bericht id: 42"},
         SubjectCase{"FoldedEncoded", "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n =?UTF-8?Q?_ID:815?=\r\n\r\n",
                     "Grüße ID:815"},
         // Each word padded on its own, as many mailers write a long subject: the words after it count too.
@@ -73,6 +90,7 @@
                     "Grüße €"},
         // A CR that ends no line is white space, not nothing.
         SubjectCase{"BareCarriageReturn", "Subject: x\rid:5\r\n\r\n", "x id:5"},
+        SubjectCase{"LineFeedsOnly", "Subject: Bericht id:5\nFrom: a@example.org\n\nbody\n", "Bericht id:5"},
         SubjectCase{"Empty", "Subject:\r\nFrom: a@example.org\r\n\r\n", ""},
         SubjectCase{"Absent", "From: a@example.org\r\nTo: b@example.org\r\n\r\nSubject: not a header\r\n",
                     std::nullopt},
@@ -96,6 +114,14 @@
     EXPECT_EQ(mail.Content(), "Subject: second\r\n\r\n");
 }
 
+// The other checks allow the plain reading to decline; an ordinary header it has to decide.
+TEST(PlainSubject, DecidesAnOrdinaryHeader) {
+    const C::PlainSubject plain =
+        C::ReadPlainSubject("From: a@example.org\r\nSubject: Bericht id:5\r\n\r\n");
+    EXPECT_TRUE(plain.Decided);
+    EXPECT_EQ(plain.Subject, "Bericht id:5");
+}
+
 // The subject GMime reads from a header block, as the reading of a whole message gets it.
 std::optional<std::string> GMimeSubject(const std::string& header) {
     // GMime has to be initialised before its first object is created.
@@ -109,10 +135,19 @@
     return subject != nullptr ? std::optional<std::string>(subject) : std::nullopt;
 }
 
+// A generated header block, in parts so that a test can put another body behind the same header.
+struct HeaderBlock {
+    std::string header;  // the header lines, each with its line end
+    std::string end;     // the line end of this block
+    std::string body;    // the empty line and the text after it, or nothing
+
+    [[nodiscard]] std::string Bytes() const { return header + body; }
+};
+
 // Header blocks from the pieces that decide how a subject is read: names in any case and with blanks before
 // the colon, folding with blanks and tabs, blanks at either end, duplicates, malformed lines, encoded words,
-// 8-bit bytes, CR and LF line ends. Wherever the plain reading decides, it says what GMime says.
-TEST(PlainSubject, DecidesOnlyWhereItReadsAsGMimeDoes) {
+// 8-bit bytes, CR and LF line ends. Every call gives the same blocks in the same order.
+std::vector<HeaderBlock> GenerateBlocks() {
     // "Sub ject", "Subjects" and the empty name come close to the field or are malformed, and must
     // not be taken for it unless GMime does so too.
     const std::vector<std::string> names = {"Subject", "subject", "SUBJECT",  "Subject ", "Subject\t", "From",
@@ -126,7 +161,7 @@
         seed = seed * 1103515245U + 12345U;
         return (seed >> 16) % bound;
     };
-    int decided = 0;
+    std::vector<HeaderBlock> blocks;
     for (int round = 0; round < 3000; ++round) {
         const std::string end = next(4) == 0 ? "\n" : "\r\n";
         std::string header;
@@ -153,15 +188,69 @@
         }
         // Two blocks in three get an empty line and a body whose "Subject:" line must not be read;
         // the others stop right after the last header line.
-        if (next(3) != 0) header += end + "Subject: im Text" + end;
-        const C::PlainSubject plain = C::ReadPlainSubject(header);
+        const std::string body = next(3) != 0 ? end + "Subject: im Text" + end : std::string();
+        blocks.push_back(HeaderBlock{header, end, body});
+    }
+    return blocks;
+}
+
+// Names a block in a failure message: its number, and its bytes as a literal in which line ends, tabs
+// and 8-bit bytes are escaped.
+std::string Describe(std::size_t number, const std::string& bytes) {
+    return "block " + std::to_string(number) + ": " + ::testing::PrintToString(bytes);
+}
+
+// Wherever the plain reading decides, it says what GMime says.
+TEST(PlainSubject, DecidesOnlyWhereItReadsAsGMimeDoes) {
+    const std::vector<HeaderBlock> blocks = GenerateBlocks();
+    int decided = 0;
+    int withSubject = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string bytes = blocks[i].Bytes();
+        const C::PlainSubject plain = C::ReadPlainSubject(bytes);
         if (!plain.Decided) continue;
         ++decided;
-        EXPECT_EQ(plain.Subject, GMimeSubject(header)) << header;
+        if (plain.Subject.has_value()) ++withSubject;
+        EXPECT_EQ(plain.Subject, GMimeSubject(bytes)) << Describe(i, bytes);
     }
     // A reader that never decided would pass every comparison above, so more than a fifth of the
     // 3000 blocks have to be decided.
     EXPECT_GT(decided, 600) << "the plain reading should decide the common cases";
+    // Blocks without the field count above as well, so those with a subject get a floor of their own.
+    EXPECT_GT(withSubject, 60) << "the plain reading should decide blocks that have a subject";
+}
+
+// The first empty line ends the header, so nothing after it may change the answer or prevent one.
+TEST(PlainSubject, IsNotChangedByTheBody) {
+    const std::vector<HeaderBlock> blocks = GenerateBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& end = blocks[i].end;
+        const std::string alone = blocks[i].header + end;
+        const std::string message =
+            alone + "Subject: =?UTF-8?Q?im?= Text" + end + "kein Feld \xc3\xbc" + end;
+        const C::PlainSubject expected = C::ReadPlainSubject(alone);
+        const C::PlainSubject plain = C::ReadPlainSubject(message);
+        EXPECT_EQ(plain.Decided, expected.Decided) << Describe(i, message);
+        if (plain.Decided && expected.Decided) {
+            EXPECT_EQ(plain.Subject, expected.Subject) << Describe(i, message);
+        }
+    }
+}
+
+// Mail keeps the bytes of every block, malformed ones too, and agrees with the plain reading where that
+// decides.
+TEST(MailLoad, AgreesWithThePlainReadingOnGeneratedBlocks) {
+    const std::vector<HeaderBlock> blocks = GenerateBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string bytes = blocks[i].Bytes();
+        Mail mail;
+        mail.Load(bytes);
+        EXPECT_EQ(mail.Content(), bytes) << Describe(i, bytes);
+        const C::PlainSubject plain = C::ReadPlainSubject(bytes);
+        if (plain.Decided) {
+            EXPECT_EQ(mail.Subject(), plain.Subject) << Describe(i, bytes);
+        }
+    }
 }
 
 }  // namespace
